The row set tests never set a name filter, so the changes handlers hear about while a filter is active go unchecked. A view then shows only some of the rows, and a position counted over the whole table would make it redraw the wrong one. Please cover applying, renaming and deleting objects under a filter: rows that stay shown, stay hidden, enter the filter's selection or leave it. Also cover a table where a hidden row sorts ahead of the shown ones, so that the two ways of counting positions give different numbers. The existing checks should stay as they are.

The table of cases in this test pairs one event with the change a handler should receive. Each case begins with a fresh set in which object "1" named "a" has been applied, then a recorder is registered and the case's event is handled. A case holds a label, an event and an optional change, so it can only describe a set that shows every row.

That leaves out half of what a reported position means. RowChange is documented as describing the rows a view reads next, which are the filtered rows while a filter is set. The merger has separate code for this: it remembers where the row stood among the filtered rows, applies the object to the table, and then turns the result into an insertion, a move, a deletion or nothing. A mistake there would leave every present case passing while a filtered view redrew the wrong row.

The smallest useful step is to give a case an optional name filter, absent by default. The existing entries then need no change and still run without a filter. I prefer this to a second table with its own loop, because the seeding, the recorder and the comparison of the event alternative are the same in both situations. I use an optional rather than an empty text so that a case without a filter never calls `filter` at all. The filter is set through `lock_rows()`, after the seeding apply and before the recorder is added, so only the case's own event is recorded. The lock is a temporary that is released at the end of that statement, so the following `handle` can take the mutex.

One input shows the difference. Applying object "2" named "b" to the seeded set reports `Inserted{1}` today, because "b" sorts after "a". With the filter "b", the seeded row is hidden and the same event must report `Inserted{0}`. With the filter "a", the new row is hidden and the same event must report `Unchanged`. The present cases can express only the first of these three results.

Renames are the more interesting edge cases, since the table always sees an update while the view may see something else. Object "1" renamed from "a" to "ab" under the filter "a" stays shown and gives `Updated{0, 0}`. Renamed to "b" under the same filter, it leaves the view and gives `Deleted{0}`. Renamed to "b" under the filter "b", it enters the view and gives `Inserted{0}`. Deleting it gives `Deleted{0}` when it is shown and `Unchanged` when it is hidden. An equal apply stays `Unchanged` under a filter too.

With a single seeded row, most of these positions are 0 whichever way they are counted, so the table alone is not enough. I therefore want a separate test with "db", "web-a" and "web-c" under the filter "web", where the hidden "db" sorts first and shifts every table position by one. Adding "web-b" must report `Inserted{1}`, although its table position is 2. Renaming "web-a" to "web-d" must report `Updated{2, 0}`, where the table would say `Updated{3, 1}`. Deleting "web-c" must then report `Deleted{1}` rather than `Deleted{2}`.

That test should also pin the end state. The shown names are "web-b" and "web-d", while the table behind them still holds three rows. The second check matters because hiding a row must not remove it, and `data()` on the merger gives the unfiltered table to compare with.

The comment above the cases says that a new object lands at position 1, which no longer holds for a case with a filter, so it has to say that this applies without one. The summary at the top of the tests should mention the filter as well. Nothing outside the tests has to change, because `filter` and `data` are already public on the merger that `lock_rows()` hands out.

@@ -3,7 +3,8 @@
  * registered under ids, and each event is applied to the shared rows before every handler hears
  * the change. Listings report Unchanged per object and one Reload when done, and rounds of one
  * pod's metrics redraw only when the row changed. remove_namespace reports nothing itself, so its
- * caller sends a reload.
+ * caller sends a reload. While a name filter is set, changes describe the rows it shows, not the
+ * whole table.
  */
 #include <gtest/gtest.h>
 
@@ -82,9 +83,10 @@
     std::string label;
     TestEvent event;
     std::optional<RowChange> change;  // none: no handler is called
+    std::optional<std::string> filter = std::nullopt;  // name filter set before the event
   };
-  // Each case starts from a fresh set holding object "1" named "a". A new object therefore lands
-  // at position 1, and deleting "1" removes position 0.
+  // Each case starts from a fresh set holding object "1" named "a". Without a filter a new object
+  // therefore lands at position 1, and deleting "1" removes position 0.
   const std::vector<Case> cases = {
       {"ignored", TestEvent::Ignored{}, std::nullopt},
       {"equal apply", TestEvent::Apply{object("1", "a")}, RowChange::Unchanged{}},
@@ -95,11 +97,21 @@
       {"done, metrics of a list", TestEvent::InitDone{EntityType::PodListMetric{}}, RowChange::Reload{}},
       {"listing begins", TestEvent::InitStart{EntityType::PodListWithMetrics{}, "default"},
        RowChange::Unchanged{}},
+      // Under a filter an event is reported as what it does to the shown rows.
+      {"filtered, equal apply", TestEvent::Apply{object("1", "a")}, RowChange::Unchanged{}, "a"},
+      {"filtered, apply shown", TestEvent::Apply{object("2", "b")}, RowChange::Inserted{0}, "b"},
+      {"filtered, apply hidden", TestEvent::Apply{object("2", "b")}, RowChange::Unchanged{}, "a"},
+      {"filtered, renamed within", TestEvent::Apply{object("1", "ab")}, RowChange::Updated{0, 0}, "a"},
+      {"filtered, renamed out", TestEvent::Apply{object("1", "b")}, RowChange::Deleted{0}, "a"},
+      {"filtered, renamed in", TestEvent::Apply{object("1", "b")}, RowChange::Inserted{0}, "b"},
+      {"filtered, delete shown", TestEvent::Delete{object("1", "a")}, RowChange::Deleted{0}, "a"},
+      {"filtered, delete hidden", TestEvent::Delete{object("1", "a")}, RowChange::Unchanged{}, "b"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     TestRowSet rows(EntityType::PodListWithMetrics{});
     rows.handle(TestEvent::Apply{object("1", "a")});
+    if (c.filter) rows.lock_rows()->filter(*c.filter);
     Recorder recorder;
     // The handler is added after the seeding apply, so only the case's own event is recorded.
     rows.add_handler(recorder.handler(1));
@@ -113,6 +125,26 @@
       EXPECT_TRUE(recorder.changes.empty());
     }
   }
+}
+
+// The hidden row sorts first, so each position among the shown rows is one less than in the table.
+TEST(RowSet, PositionsCountAmongTheRowsAFilterShows) {
+  TestRowSet rows(EntityType::PodListWithMetrics{});
+  rows.handle(TestEvent::Apply{object("1", "db")});
+  rows.handle(TestEvent::Apply{object("2", "web-a")});
+  rows.handle(TestEvent::Apply{object("3", "web-c")});
+  rows.lock_rows()->filter("web");
+  Recorder recorder;
+  rows.add_handler(recorder.handler(1));
+  rows.handle(TestEvent::Apply{object("4", "web-b")});
+  // The new name moves the first shown row behind the other two.
+  rows.handle(TestEvent::Apply{object("2", "web-d")});
+  rows.handle(TestEvent::Delete{object("3", "web-c")});
+  const std::vector<RowChange> expected = {RowChange::Inserted{1}, RowChange::Updated{2, 0}, RowChange::Deleted{1}};
+  EXPECT_EQ(recorder.changes, expected);
+  EXPECT_EQ(shown_names(*rows.lock_rows()), (std::vector<std::string>{"web-b", "web-d"}));
+  // The filter hides "db" but leaves it in the table.
+  EXPECT_EQ(rows.lock_rows()->data().size(), 3u);
 }
 
 TEST(RowSet, HandlersMayReadRowsAndChangeHandlersWhileCalled) {
